On Linux, two record files can have names that differ only in a byte that is not UTF-8, and a person then reads both names the same way, with a replacement character in place of that byte. The odd-name tests give each stem only one such byte, so code that compares names as they are displayed could mix up two files unnoticed. Please cover such pairs in three situations: choosing either one from the recent files, choosing a recent file that is gone while its look-alike still exists, and saving under a name that reads like an existing file.

The fixture builds an odd name through `OddFile`, which appends raw bytes to the test folder, and `BytesOf` turns a name back into those bytes for comparison. The cases that use them take one name at a time, such as `gone` or `recent` followed by one stray byte. That proves a byte is not lost on the way, but it does not prove that two names which only look equal are kept apart.

The difference matters because a name has both an exact form and a displayed form in this program. The exact form keeps each undecodable byte, while `DisplayFileName` puts U+FFFD in place of each of them. The second form maps many names to one text. If a comparison, a lookup or an existence check used it by mistake, a folder with a single odd name would probably still behave well.

Take `twin\xE9.TRec` and `twin\xFF.TRec` as the example. Their bytes differ, yet both are displayed as `twin\uFFFD.TRec`. Suppose the recent list recognised duplicates by the displayed text. A test with one name would still see one entry and pass. With both names added, that faulty list would hold one entry instead of two, and the new `ASSERT_EQ(recent.Size(), 2)` would stop the test at once.

I want the pair built in one place, so the fixture gets a small `Twins` struct and `TwinNames`, which takes a stem and returns the two names. It goes through `OddFile`, so the pair is decoded exactly as the other names are. The recent-file case also asserts that `DisplayFileName` gives the same text for both. Without that check, a later change to the chosen bytes could quietly turn the pair into two ordinary, different names, and the case would prove nothing.

For the recent files I write the first twin as a light recording of 8 samples and the second as a sound recording of 3, then add both to the list. Each is then opened through the File menu's command. The check covers the path and the sample count, because a path alone could be right while the data came from the other file. At the end the list must still have two entries, so opening one has not swallowed the other.

I do not hard-code the position for the second opening. Opening a recent file probably moves it to the top, but this case is not about that order. It therefore looks up the current index with `recent.Entries().indexOf(path)` and adds it to the number of `RecentFileFirst`. `QString` equality compares code units exactly, so this lookup cannot confuse the twins itself. Triggering the `QAction` objects would be an alternative, but that also depends on their enabled state, which is a separate matter.

The missing file is the most harmful variant, since the program removes a recent file that cannot be opened. Only the second twin is written to disk, and the missing first one is added last, so it is the newest entry. Choosing `RecentFileFirst` must show a message, leave one entry, and that entry must have the second twin's bytes. If removal went by the displayed text, the good entry could disappear with the bad one. The case also checks that no recording is loaded, so the program has not silently opened the look-alike instead. I do not repeat the message wording here, because the case just before it already pins it down.

For Save As, the existing case ends with a refused replacement: `saved\xE9` completes to a file that is already there, the answer is no, and `SaveAs` returns false. That leaves a good starting point, because a file that reads as `saved\uFFFD.TRec` exists. I clear the recorded messages and answer with `saved\xFF`. Its completion is `saved\xFF.TRec`, which does not exist, so the save must succeed without a question. An existence check on the displayed name would not find the right file in either direction, and one that matched look-alikes would ask needlessly.

The second save uses a buffer of its own with 4 samples. A light sample takes 3 bytes here, so the new file must be 96 + 4 * 3 = 108 bytes, while the earlier one with 10 samples must stay at 126 bytes. Checking both sizes shows that the new recording went to the new name and that the old file was left untouched. With equal sizes, an overwrite of the wrong file would be harder to notice. The recent list must then hold two entries, one for each saved file.

All of this is test code, and the expectations rest on the contract that `DecodeFileName` and `EncodeFileName` undo each other exactly, so I expect the program to meet them as it stands. The comment at the top describes only names surviving with their bytes, so it should also mention pairs that read alike. The checks already in place keep their values, and the Save As addition comes after the last of them, so it cannot influence their outcome.

@@ -1,5 +1,6 @@
 // Record files whose names are not UTF-8 (a Latin-1 "café" on a UTF-8 system) open, save and
-// come back from the recent files by every way in, with every byte of their name.
+// come back from the recent files by every way in, with every byte of their name. Two such names
+// that a person reads alike stay two files.
 #include <filesystem>
 
 #include <QAction>
@@ -31,6 +32,15 @@
     // A name in the test folder made of `bytes`, as the file system holds it.
     [[nodiscard]] QString OddFile(const char* bytes) const {
         return DecodeFileName(EncodeFileName(files.path()) + '/' + QByteArray(bytes));
+    }
+    // Two names that differ only in one byte that is not text, so that a person reads both as
+    // `stem`, a replacement character and ".TRec".
+    struct Twins {
+        QString first;
+        QString second;
+    };
+    [[nodiscard]] Twins TwinNames(const std::string& stem) const {
+        return {OddFile((stem + "\xE9.TRec").c_str()), OddFile((stem + "\xFF.TRec").c_str())};
     }
     [[nodiscard]] std::string BytesOf(const QString& name) const {
         return EncodeFileName(name).toStdString();
@@ -112,6 +122,20 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList({QStringLiteral("File:%1\nCan not be opened!")
                                .arg(files.filePath(QStringLiteral("gone\uFFFD.TRec")))}));
+}
+
+TEST_F(OddNameTest, AMissingRecentFileLeavesTheListWithoutTheOneThatReadsAlike) {
+    const Twins twins = TwinNames("half");
+    ASSERT_TRUE(WriteRecord(twins.second, kDeviceTypeLight, 5));
+    recent.Add(twins.second);
+    recent.Add(twins.first);
+    MakeFrameWithMeterView();
+
+    frame->SendCommand(CommandId::RecentFileFirst);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(frame->Recording().Loaded());
+    ASSERT_EQ(recent.Size(), 1);
+    EXPECT_EQ(BytesOf(recent.At(0)), BytesOf(twins.second));
 }
 
 TEST_F(OddNameTest, RecentFilesAndTheLastFileSurviveTheSettings) {
@@ -145,6 +169,27 @@
     EXPECT_EQ(recent.Size(), 1);
 }
 
+TEST_F(OddNameTest, RecentFilesThatReadAlikeEachOpenTheirOwnFile) {
+    const Twins twins = TwinNames("twin");
+    ASSERT_EQ(DisplayFileName(twins.first), DisplayFileName(twins.second));
+    ASSERT_TRUE(WriteRecord(twins.first, kDeviceTypeLight, 8));
+    ASSERT_TRUE(WriteRecord(twins.second, kDeviceTypeSound, 3));
+    recent.Add(twins.first);
+    recent.Add(twins.second);
+    ASSERT_EQ(recent.Size(), 2);
+    MakeFrameWithMeterView();
+
+    for (const QString& path : {twins.first, twins.second}) {
+        const int index = static_cast<int>(recent.Entries().indexOf(path));
+        ASSERT_GE(index, 0);
+        frame->SendCommand(static_cast<CommandId>(ToInt(CommandId::RecentFileFirst) + index));
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join('|').toStdString();
+        EXPECT_EQ(frame->Recording().Path(), BytesOf(path));
+        EXPECT_EQ(frame->RecordView()->SampleCount(), path == twins.first ? 8 : 3);
+    }
+    EXPECT_EQ(recent.Size(), 2);
+}
+
 TEST_F(OddNameTest, SaveAsWritesTheNameGivenAndAsksBeforeReplacingItsCompletion) {
     MakeFrameWithMeterView();
     std::vector<std::uint8_t> buffer = test::RecordBuffer(kDeviceTypeLight, 10);
@@ -163,6 +208,16 @@
     EXPECT_EQ(prompter.Texts(),
               QStringList({QStringLiteral("File:%1\nalready exists.\nDo you want to replace it?")
                                .arg(files.filePath(QStringLiteral("saved\uFFFD.TRec")))}));
+
+    // "saved\xFF" reads the same but completes to another file: no question, and the first stays.
+    prompter.messages.clear();
+    std::vector<std::uint8_t> other = test::RecordBuffer(kDeviceTypeLight, 4);
+    prompter.AnswerSave(OddFile("saved\xFF"));
+    ASSERT_TRUE(frame->Records().SaveAs(other, kDeviceTypeLight));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts().join('|').toStdString();
+    EXPECT_EQ(std::filesystem::file_size(BytesOf(OddFile("saved\xFF.TRec"))), 96u + 4 * 3);
+    EXPECT_EQ(std::filesystem::file_size(BytesOf(OddFile("saved\xE9.TRec"))), 96u + 10 * 3);
+    EXPECT_EQ(recent.Size(), 2);
 }
 
 }  // namespace
